When a credential command fails halfway, the application and its saved data disagree. If the store cannot be saved, `add_auth`, `update_auth` and `remove_auth` return an error but keep the refused change in memory, where a later successful save can write it out. A failed add also leaves its secret in the vault. If `update_auth` cannot store the new secret, the new name, kind and hint are already saved.

A failed command should leave the credential records as they were, and a failed add should clean up its secret. Undoing saved details depends on a second save succeeding. Error texts and successful results stay the same.

The three writing commands share one shape: take `store_lock`, change `s.auths`, call `s.save()`, and return the error through `BV_CO_TRY_VOID` if the save fails. The change to `s.auths` happens before the save and nothing reverses it. The caller therefore gets an error while the shared `Store` already holds the result that was refused. `Store::save` is declared to refuse while writes are blocked, so this failure is an ordinary outcome that the design expects.

The consequence goes beyond a wrong list until restart. `save` writes the whole store, so the next successful save by any command also writes the credential change that was reported as failed. Take a store holding credentials A and B, and a call to `add_auth` for C whose save fails. Today the file holds A and B, memory holds A, B and C, and the caller has an error. If the user tries again and succeeds, the store gets a second record for the same credential, under another id.

`remove_auth` has the same problem in the other direction. Its comment says that a failed save keeps a usable credential, and that is true of the vault entry and of the file. In memory, however, `std::erase_if` has already dropped the record. With A and B stored and a failed removal of B, memory holds only A. A later save by another command then makes the removal permanent, while B's secret stays in the vault because `delete_secret` was never reached. Restoring the list makes the comment true for the running application as well.

For the save failures I want a single rule: if the save fails, `s.auths` returns to its value from before the change. A small helper, `save_auths_or_restore`, takes the store and the earlier list, saves, and moves the earlier list back on failure. All of this runs under `store_lock`, so no other writer that respects the lock can change the list between the copy and the restore. The helper returns the result of `save` untouched, so callers get the same error text as today.

I considered undoing each change by hand instead: `pop_back` after an add, assigning the old record after an edit, and inserting at the old position after a removal. The first two are short, but the removal needs the position, and `std::erase_if` would remove several records if they ever shared an id. Copying the vector covers all three cases and keeps the order, which matters because `cloudflare_credential` picks the first `cf-token` in store order. The records are a few short strings each, and every one of these commands writes the whole store anyway, so the cost of the copy is minor.

`add_auth` has a second leftover. It writes the secret first, under `auth.id`, and only then saves the record. If the save fails, no record names that entry, and since `make_authentication` gives each credential a fresh UUID, a retry does not reuse it. I keep the order, because a saved record without a secret would be worse, and delete the secret once the save has failed. That needs the save result to outlive the locked block, so that the blocking keychain call runs with the lock released. If the deletion also fails, I ignore its result and return the save error, which is the one the user can act on.

`update_auth` has to deal with two stores that cannot be written together. It saves the details first and then calls `vault::set_secret`. Suppose the record has kind `password` and hint `root`, and the input has kind `ssh-key`, hint `deploy` and a new key as its secret. If the vault refuses the key, the command returns an error today, but the saved record already says `ssh-key` and `deploy`, while the vault may still hold the old password. With the new behaviour, the record goes back to `password` and `root`, and the vault's error is returned.

Reversing the order, with the vault before the store, looks simpler but moves the difficulty to a worse place. A failed save would then have to bring back the old secret, which means reading it beforehand and writing it again to a keychain that may refuse. Undoing the record only needs data that is already in hand, so I keep the order and add `undo_auth_edit`, which takes the lock again and restores the earlier record.

The lock is released during the vault call, so the undo cannot assume that the list is unchanged. It looks for a record equal to the one this command wrote, using the defaulted comparison of `Authentication`. If the record has been edited again or removed meanwhile, nothing matches, and the later change stands. If the edit changed only the secret, the two records are equal and there is nothing to save. Other readers can still see the new details for the duration of the vault call, as they can today.

The undo needs a save of its own, and that save can fail too. It goes through the same helper, so memory then returns to the edited record, which is what the previous successful save wrote. The details remain changed in that case, but memory and file still agree. One limit lies in the vault: a chunked write that fails leaves the key reading as missing. The restored record then has no readable secret, which is also the outcome today, and the user has to enter it again.

Successful calls keep their results, their order of writes and their log events. None of the failure paths reaches `log_event`, as before. The signatures stay the same, so the command handlers that move their arguments into these functions need no change. I rely on `save` being atomic, as its declaration says; whether it can report an error after the file has been replaced still has to be checked.

Tests should block writes on a store with two credentials, run each command, and compare `s.auths` with the earlier list, order included. For the add, the vault should hold no new entry afterwards. For the update, a refused secret should leave the old kind and hint both in memory and in the reloaded file. Two further cases are worth pinning: a record changed by someone else during the vault call keeps that later change, and an unsaved undo leaves memory equal to the file.

@@ -1,6 +1,9 @@
-// The credential commands. A secret lives only in the vault, under the credential's id.
+// The credential commands. A secret lives only in the vault, under the credential's id. A command
+// that fails to save leaves the credentials in memory as they were, so they keep matching the file.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cloudflare/client.hpp"
 #include "invoke_access.hpp"
@@ -9,6 +12,32 @@
 #include "vault/vault.hpp"
 
 namespace lib {
+
+namespace {
+
+// Saves the store after a change to its credentials; when that fails, they go back to `before`, the
+// list as it was ahead of the change. Run with the store lock held since `before` was copied.
+util::Result<void> save_auths_or_restore(Store& s, std::vector<models::Authentication> before) {
+  auto saved = s.save();
+  if (!saved) s.auths = std::move(before);
+  return saved;
+}
+
+// Takes back a saved edit whose secret could not be stored: the record `after` becomes `before`
+// again. A record that was changed or removed in the meantime is left alone. When the undo cannot be
+// saved either, the edit stays, in memory as on disk. Takes the store lock itself.
+util::Task<void> undo_auth_edit(AppState& state, models::Authentication before, models::Authentication after) {
+  if (before == after) co_return;  // only the secret was to change
+  auto g = co_await state.store_lock.lock();
+  Store& s = *state.store;
+  auto it = std::find(s.auths.begin(), s.auths.end(), after);
+  if (it == s.auths.end()) co_return;
+  auto edited = s.auths;
+  *it = std::move(before);
+  (void)save_auths_or_restore(s, std::move(edited));
+}
+
+}  // namespace
 
 util::Task<util::Result<std::vector<models::Authentication>>> list_auths(AppState& state) {
   BV_CO_TRY(user, co_await signed_user(state));
@@ -56,11 +85,19 @@
   if (input.kind == models::kKindCfToken) BV_CO_TRY_VOID(cloudflare::check_token(input.secret));
   models::Authentication auth = models::make_authentication(input);
   BV_CO_TRY_VOID(co_await util::blocking([&] { return vault::set_secret(auth.id, input.secret); }));
+  util::Result<void> saved;
   {
     auto g = co_await state.store_lock.lock();
     Store& s = *state.store;
+    auto before = s.auths;
     s.auths.push_back(auth);
-    BV_CO_TRY_VOID(s.save());
+    saved = save_auths_or_restore(s, std::move(before));
+  }
+  if (!saved) {
+    // No record names the secret just written, so it goes again. A failed delete is ignored: the
+    // save's error is the one to answer.
+    (void)co_await util::blocking([&] { return vault::delete_secret(auth.id); });
+    co_return util::fail(std::move(saved).error());
   }
   logs::log_event(logs, "team", "info", "Authentication added", auth.name + " (" + auth.kind + ")",
                   logs::Meta{{"authId", auth.id}});
@@ -71,18 +108,26 @@
                                                              models::AuthInput patch) {
   if (patch.kind == models::kKindCfToken && models::secret_replaces_stored(patch.secret))
     BV_CO_TRY_VOID(cloudflare::check_token(patch.secret));
+  models::Authentication previous;
   models::Authentication updated;
   {
     auto g = co_await state.store_lock.lock();
     Store& s = *state.store;
     auto it = std::find_if(s.auths.begin(), s.auths.end(), [&](const models::Authentication& a) { return a.id == id; });
     if (it == s.auths.end()) co_return util::fail("authentication not found");
+    previous = *it;
+    auto before = s.auths;
     models::apply_auth_input(*it, patch);
     updated = *it;
-    BV_CO_TRY_VOID(s.save());
+    BV_CO_TRY_VOID(save_auths_or_restore(s, std::move(before)));
   }
   if (models::secret_replaces_stored(patch.secret)) {
-    BV_CO_TRY_VOID(co_await util::blocking([&] { return vault::set_secret(id, patch.secret); }));
+    auto stored = co_await util::blocking([&] { return vault::set_secret(id, patch.secret); });
+    if (!stored) {
+      // The new details belong to the new secret: without it the earlier ones come back.
+      co_await undo_auth_edit(state, std::move(previous), std::move(updated));
+      co_return util::fail(std::move(stored).error());
+    }
   }
   logs::log_event(logs, "team", "info", "Authentication updated", updated.name + " (" + updated.kind + ")",
                   logs::Meta{{"authId", updated.id}});
@@ -99,11 +144,12 @@
         body = a.name;
         break;
       }
+    auto before = s.auths;
     std::erase_if(s.auths, [&](const models::Authentication& a) { return a.id == id; });
-    BV_CO_TRY_VOID(s.save());
+    BV_CO_TRY_VOID(save_auths_or_restore(s, std::move(before)));
   }
-  // Deleted only once the removal is on disk: a failed save keeps a usable credential. A failed
-  // delete is ignored, as nothing names the entry any more.
+  // Deleted only once the removal is on disk: a failed save keeps a usable credential, its record
+  // and its secret both. A failed delete is ignored, as nothing names the entry any more.
   (void)co_await util::blocking([&] { return vault::delete_secret(id); });
   logs::log_event(logs, "team", "info", "Authentication removed", body, logs::Meta{{"authId", id}});
   co_return util::Result<void>{};
